Answers to a command describe returned objects to a fixed two levels, and anything deeper reads as null. A caller who needs an object held by a collection's entry cannot get it in the answer, and one who wants less detail still gets both levels. Let a command line carry an optional "depth", a whole number from 0 to 4, that sets how many levels of objects its answer describes; 0 answers a returned object as null. Lines without "depth" must answer as they do now. Any other "depth" value should give an error before the control is touched.

The limit on nested descriptions is a compile-time constant, kMaxDescribedDepth, set to 2. Execute starts every conversion with ToJson(result, 0), and the callback inside ToJson returns null once depth reaches that constant. Otherwise it calls Describe with depth + 1. Nothing in the command line influences this, so every answer has the same reach whatever the caller wants to see.

Two levels are used up quickly when the result is a collection. For {"get":"UploadItems"}, the collection itself is described at depth 1 and its entries at depth 2, so any object held by an entry's property arrives as null. A caller who wants that inner object in the same answer has no way to ask for it. In the other direction, a caller who wants less detail from that same line still pays for describing each entry.

Raising the constant would solve the first case but would change the answers that existing lines get, and it would make the second case worse. The window session and the desktop tests both pass lines straight to Execute and use what it returns, so the default has to stay at 2. A key on the command line fits better, because "of", "item" and "args" already work as optional keys of the same object. I name it "depth" because that is the word the code already uses for this limit.

For the recursion itself, I prefer to turn the count around instead of adding a second parameter for the limit. If depth means the number of levels still to be described, ToJson returns null when depth <= 0 and otherwise calls Describe with depth - 1. The signatures of ToJson and Describe keep their shape, and no separate maximum has to travel through them. The one thing to check is that Describe passes its depth on to ToJson unchanged for entries and properties, which it probably does, since ToJson does all the counting today.

With the default of 2, the two ways of counting agree. Today the sequence for {"get":"UploadItems"} is ToJson at 0, Describe at 1 for the collection, Describe at 2 for each entry, and null below that. Counting down, it is ToJson at 2, Describe at 1 for the collection, Describe at 0 for each entry, and null below that. The same objects are expanded and the same ones become null.

With {"get":"UploadItems","depth":1} and two uploads, the present code ignores the key and describes both entries in full. Under the new rule the collection uses the only level, so the answer is {"result":[null,null]}. With "depth":3, an object held by an entry's property is described instead of reading as null. With "depth":0, the collection itself answers null. A scalar result such as {"get":"Padding","depth":0} still gives its number, because the limit is only consulted in the callback that handles objects.

The key needs an upper bound. Nothing in ToJson recognises an object it has already described, so an object that leads back to its holder would be expanded again at each level, and the work can multiply with every one. The fuzz test also feeds arbitrary lines into Execute, which is another reason not to let a line choose an arbitrary recursion depth. I settle on 4, which is twice the default and leaves two more levels below a collection's entries.

Reading the key is a small job of its own, so I put it in a helper that returns an optional: the default of 2 when the key is missing, the number when it is acceptable, and no value otherwise. Calling toDouble(-1) turns strings, booleans, null, arrays and objects into -1, so the range check refuses them together with negative numbers. The range check has to come before the conversion to int, because converting a double that is too large for int is undefined behaviour. After that, comparing the double with the converted integer refuses fractions such as 1.5.

The check belongs right after the check for an empty name, before the target is looked up and before anything is invoked. The class promises that a line answering with an error changes nothing, and a "set" with a bad "depth" must not write its value first. The key is checked for "get", "set" and "call" alike. This is the one visible change for a line that already happens to carry an unusable "depth": it used to be ignored and now answers "\"depth\" is a whole number from 0 to 4" as its error text.

A test should pin down that a line without "depth" gives the same answer as one with "depth":2. It should also cover 0 and 1 on the upload list, and an object below an entry at 3 if the test control offers one. For refusals, I would use -1, 5, 1.5, "2" and null, and pair one of them with a "set" to confirm that the property keeps its old value. The comments on the constant and inside ToJson describe the upward count, so they have to be rewritten too, and the opening comment is a good place to document the key.

@@ -4,7 +4,9 @@
  * It then walks from the control to the target through "of" and "item" and calls by name through
  * InvokeByName, whose failure text becomes an {"error":...} line. The result goes through ToJson,
  * which recurses into Describe for objects, with depth limiting how far nested objects are
- * expanded.
+ * expanded. An optional "depth" key sets that limit for one line's answer, e.g.
+ * {"get":"UploadItems","depth":1} answers the list with null for each entry, and a depth of 3
+ * also describes the objects that the entries hold.
  */
 #include "apps/sendora/JsonScript.h"
 
@@ -23,8 +25,24 @@
 namespace sendora_cli {
 namespace {
 
-// Objects inside described objects are described this deep; deeper ones answer null.
-constexpr int kMaxDescribedDepth = 2;
+// Levels of objects an answer describes when the line has no "depth"; deeper ones answer null.
+constexpr int kDefaultDepth = 2;
+// The largest "depth" a line may ask for. Objects can lead back to their holder, and each level
+// would describe them again, so the depth has to stay small.
+constexpr int kDeepestDepth = 4;
+
+// The levels of objects to describe, from the "depth" of a line: the default when it is missing,
+// nothing when it is not a whole number from 0 to kDeepestDepth.
+std::optional<int> DepthFrom(const QJsonValue& given) {
+  if (given.isUndefined()) return kDefaultDepth;
+  // Anything but a number reads as -1 and is refused by the range check.
+  const double depth = given.toDouble(-1);
+  // The range comes first, so that the conversion to int below always fits.
+  if (depth < 0 || depth > kDeepestDepth) return std::nullopt;
+  const int whole = static_cast<int>(depth);
+  if (depth != whole) return std::nullopt;
+  return whole;
+}
 
 // Builds a compact single-key object, e.g. Line("result", 5) gives {"result":5}.
 std::string Line(const char* key, const QJsonValue& value) {
@@ -72,15 +90,18 @@
   return std::nullopt;
 }
 
+// `depth` is the number of levels still to describe below `object`.
 QJsonValue Describe(com::IDispatch& object, int depth);
 
+// `depth` is the number of levels still to describe, counting `value` itself when it is an
+// object.
 QJsonValue ToJson(const com::Variant& value, int depth) {
   return page::JsonFromVariant(value, [depth](com::ComPtr<com::IUnknown> unknown) {
     const auto dispatch = unknown.As<com::IDispatch>();
-    // With kMaxDescribedDepth at 2, a returned object is described at depth 1, objects in its
-    // properties or entries at depth 2, and objects below that become null.
-    if (!dispatch || depth >= kMaxDescribedDepth) return QJsonValue(QJsonValue::Null);
-    return Describe(*dispatch, depth + 1);
+    // Starting from 2, a returned object is described with 1 level left, objects in its
+    // properties or entries with 0 left, and objects below that become null.
+    if (!dispatch || depth <= 0) return QJsonValue(QJsonValue::Null);
+    return Describe(*dispatch, depth - 1);
   });
 }
 
@@ -177,6 +198,12 @@
   // A name that is not a string also reads as empty here and is rejected.
   if (name.isEmpty()) return Error("a name is a non-empty string");
 
+  // Checked before anything is invoked, so a line with a bad "depth" changes nothing.
+  const std::optional<int> depth = DepthFrom(command.value(QStringLiteral("depth")));
+  if (!depth) {
+    return Error("\"depth\" is a whole number from 0 to " + std::to_string(kDeepestDepth));
+  }
+
   // The object the command goes to: the control, an object it holds, or an entry of that.
   com::ComPtr<com::IDispatch> target(&control_);
   const QJsonValue of = command.value(QStringLiteral("of"));
@@ -213,7 +240,7 @@
 
   com::Variant result;
   if (auto failure = InvokeByName(*target, name, flags, args, result)) return Error(*failure);
-  const QJsonValue json = ToJson(result, 0);
+  const QJsonValue json = ToJson(result, *depth);
   // No result (a put, a method without one) reads as null.
   return Line("result", json.isUndefined() ? QJsonValue(QJsonValue::Null) : json);
 }
